The shortcut test promises that each shortcut works whatever the letter case, yet most letters are tried in one case only, so a shortcut that breaks with or without Shift could go unnoticed. Check every shortcut letter in both cases, and check that a capital press also runs its command.

The test's name says the letter case does not matter, but its table proves that for just one letter. `ToggleInfoPanel` has entries for both `letter ('i')` and `letter ('I', shift)`. The letters a, b, c, m and g appear in lower case alone, and P appears with Shift alone. The header promises that I A B C P M G are taken as letters of either case, so the test is weaker than both its own name and that contract. If `commandFor` lost the capital B, or the plain p, this test would still pass.

I could add the six missing entries to the existing table, but that keeps the flaw that caused the gap: each case is a separate entry, so one is easily forgotten. Instead I give the letters their own table, where each row holds the lower-case character, the upper-case character and the command, and a nested loop checks both forms. The arrow keys have no letter case, so they stay in the `Case` table with their Shift modifier. The upper-case form always carries `shift`, as the existing capital entries do, so I make no claim about capitals typed with Caps Lock.

For example, `letter ('B', shift)` is never given to `commandFor` by the present table, whereas the new loop expects `ToggleBypass` for it. Likewise `letter ('p')` is untested today and is then expected to give `OpenPresetBrowser`. Each failure still prints the key's text description, which tells the two forms of a letter apart by the Shift modifier.

The test that goes through `keyPressed` has the same one-sidedness, because it presses only a small m before the unrelated q. I add a press of `letter ('M', shift)` there, which should be consumed and recorded as well. The expected `window.commands` then becomes two `ToggleVintage` entries, and the comment about exactly one recorded command has to change with it. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise treat the comma between the braces as a macro argument separator.

@@ -58,11 +58,18 @@
 
 TEST (InfoKeyListener, EachShortcutSendsItsCommandWhateverTheLetterCase)
 {
+    // Each row holds both cases of a letter, so that no shortcut is checked in one case only.
+    struct Letter { juce::juce_wchar lower, upper; EditorCommand command; };
+    const Letter letters[] {
+        { 'i', 'I', ToggleInfoPanel }, { 'a', 'A', ToggleActiveSlot }, { 'b', 'B', ToggleBypass }, { 'c', 'C', CopyActiveSlot },
+        { 'p', 'P', OpenPresetBrowser }, { 'm', 'M', ToggleVintage }, { 'g', 'G', ToggleDeveloperPanel },
+    };
+    for (const auto& l : letters)
+        for (const auto& key : { letter (l.lower), letter (l.upper, shift) })
+            EXPECT_EQ (OrloDialog::InfoKeyListener::commandFor (key), std::optional<EditorCommand> (l.command)) << key.getTextDescription();
+
     struct Case { juce::KeyPress key; EditorCommand command; };
     const Case cases[] {
-        { letter ('i'), ToggleInfoPanel }, { letter ('I', shift), ToggleInfoPanel },
-        { letter ('a'), ToggleActiveSlot }, { letter ('b'), ToggleBypass }, { letter ('c'), CopyActiveSlot },
-        { letter ('P', shift), OpenPresetBrowser }, { letter ('m'), ToggleVintage }, { letter ('g'), ToggleDeveloperPanel },
         { juce::KeyPress (juce::KeyPress::rightKey, shift, 0), NextPreset },
         { juce::KeyPress (juce::KeyPress::leftKey, shift, 0), PreviousPreset },
     };
@@ -84,10 +91,11 @@
     window.grabKeyboardFocus();
 
     EXPECT_TRUE (window.press (letter ('m')));
+    EXPECT_TRUE (window.press (letter ('M', shift)));
     // 'q' is no shortcut, so it is not consumed and adds nothing, which leaves exactly one
-    // recorded command.
+    // recorded command for each case of the letter.
     EXPECT_FALSE (window.press (letter ('q')));
-    EXPECT_EQ (window.commands, std::vector<int> { ToggleVintage });
+    EXPECT_EQ (window.commands, (std::vector<int> { ToggleVintage, ToggleVintage }));
 }
 
 TEST (InfoKeyListener, NothingHappensWhileShortcutsAreOffOrTheUserTypes)
